The notes window does not lay out its parts properly. At its opening size the capture is stretched sideways, although the picture is meant to keep the 352:288 shape. The window can also be narrowed until Print slides past the left edge, or flattened until the buttons cover the picture and the note has no height. Labels from the language file that need more than 110 pixels are cut off. The picture should keep the capture's shape, both buttons should be wide enough for their labels, and the window should refuse sizes too small for its parts. Otherwise users misjudge the picture or lose a button.

The comment in Relayout says that the picture keeps the 352:288 shape of a capture, but the code only does so when the width is the tighter limit. It takes the smaller of `w * 288 / 352` and half the window's height as `pictureHeight`, and then passes the full `w` to `setGeometry` in either case. When half the height wins, the box gets lower without getting narrower. CWndImg stretches its BMP over the whole box, so the wrong shape of the box becomes a distorted picture.

This already happens at the opening size. The constructor resizes the dialog to 480 by 640, so `w` is 460 and the height that matches it is 376. Half of 640 is 320, which is smaller, and the box becomes 460 by 320. At that height a capture should be 391 pixels wide, so the picture is drawn about 18 percent too wide.

The button row has a related weakness. Save As is anchored to the right edge and Print stands to its left, both with a fixed `kButtonWidth` of 110. Neither the constructor's end nor Relayout puts a lower bound on the window. At a width of 200, Save As starts at 80 and Print starts at -40, so a strip of Print lies outside the window. At a height of 90, the picture ends at 55 while the buttons start at 52, and the note is clamped to a height of zero.

The fixed width also ignores the labels. Relabel takes the texts from `UiText`, which depends on the current language file, and a translation may well need more than 110 pixels. QPushButton does not wrap its text, so such a label is cut. This belongs with the minimum size, because the narrowest usable window depends on the real width of the buttons.

For the picture I fit the capture's shape into an area that is `w` wide and half the window high. `QSize::scaled` with `Qt::KeepAspectRatio` picks the tighter side and derives the other one from it. I keep the box at the top of that area and centre it horizontally. Centring it vertically as well would open a gap above and below the picture in a narrow, tall window, where today the picture starts right at the margin.

Another way would be to have CWndImg letterbox its BMP while painting. That would affect the other owners of such boxes, and it would leave black bars in a box that this dialog sizes itself. Raising the limit of half the height would not cure the distortion either, since a wide, low window would still run into whatever limit I chose. The mistake is that the width ignores the limited height, so the width is what I correct.

With the new fit, the 480 by 640 window gives an area of 460 by 320 and a box of 391 by 320 starting at x 44. The note still starts one margin below the picture's bottom edge and keeps the full `w`, so its position does not change in this case. In a window of 300 by 640 the width is the tighter side: `w` is 280 and the box is 280 by 229 at x 10, exactly what the present arithmetic gives.

For the buttons I take the largest of `kButtonWidth` and the two size hints, and I use that width for both. 110 stays as the floor, so short labels keep the present row. If the longer label asks for 150 pixels, both buttons become 150 wide, and at a window width of 480 Save As starts at 320 and Print at 160. Giving each button its own width would also avoid the cut, but the row has equal buttons today and I want to keep that look.

The minimum window follows from the same numbers. Two buttons and three margins make the width 250 with 110-pixel buttons, and 330 with 150-pixel ones. For the height, the picture may take the upper half, so the lower half has to hold four margins, the button row and a usable note. With 60 pixels for the note that half is 128, and the minimum height is 256. At 256 the picture ends at 138, the note runs from 148 to 208 and the buttons start at 218. I prefer a minimum size to squeezing or wrapping the buttons, because a note window narrower than two buttons serves nobody.

Relabel is the right place to set the minimum, since it is where the labels change and the constructor calls it as well. Setting a minimum size only resizes the window if it is currently too small, so a resize event cannot be relied on to lay out the row again. Relabel therefore calls Relayout itself. In the constructor this happens after all four child widgets exist, so it is safe there. The opening `resize(480, 640)` comes afterwards and respects the minimum, which means that very long labels can open the window wider than 480.

That last effect, and the refusal of sizes below the minimum, are what the owning page can notice. The page locks the dialog, probably after placing it from its actual size, and in that case a wider window causes no trouble. It still has to be checked that the page does not give the dialog a fixed size of its own. The clamps at zero in Relayout stay, because a window system may ignore a minimum size. I also include `<algorithm>`, since the code uses `std::max` and should not depend on a Qt header bringing it in.

A test should show the dialog at 480 by 640 and check that the picture is 391 by 320 and centred, and then check 280 by 229 at 300 by 640. It should resize to something tiny and check that Print still lies inside the window, that the buttons are below the picture and that the note has at least 60 pixels. For the labels it is enough to check that each button is at least as wide as its size hint after Relabel. Exact button widths depend on the font and style, so they should not be pinned down.

@@ -3,14 +3,20 @@
  * plain-text note, with Print and Save As buttons. The buttons only emit signals for the page to
  * handle. Escape and the window's close also become a signal instead of closing, so the page ends
  * both windows together. After Lock, any move of the window is undone back to the locked position.
+ * The picture box keeps the shape of a capture, the buttons are wide enough for their labels, and
+ * the window's minimum size leaves room for every part.
  */
 #include "CDlgPrintNotes.h"
 
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QTextEdit>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "CWndImg.h"
 #include "player/app/UiText.h"
@@ -24,7 +30,37 @@
 constexpr int kTextSaveAs = 20509;
 constexpr int kMargin = 10;
 constexpr int kButtonHeight = 28;
+// The least width of a button; a longer label widens both buttons.
 constexpr int kButtonWidth = 110;
+// The note keeps at least this height in the smallest window.
+constexpr int kMinNoteHeight = 60;
+// The size of a capture, used here for its shape only.
+constexpr int kCaptureWidth = 352;
+constexpr int kCaptureHeight = 288;
+
+// The largest box with the shape of a capture that fits into the area. It lies at the top of the
+// area and is centred across it.
+QRect FitCapture(const QRect& area) {
+    const QSize size =
+        QSize(kCaptureWidth, kCaptureHeight).scaled(area.size(), Qt::KeepAspectRatio);
+    const int left = area.left() + (area.width() - size.width()) / 2;
+    return QRect(QPoint(left, area.top()), size);
+}
+
+// The width that both buttons share, enough for the longer of the two labels.
+int ButtonWidth(const QPushButton* print, const QPushButton* saveAs) {
+    const int widestLabel = std::max(print->sizeHint().width(), saveAs->sizeHint().width());
+    return std::max(kButtonWidth, widestLabel);
+}
+
+// The smallest window that has room for every part. The width holds the two buttons side by side.
+// The picture may take half of the height, so the other half must hold the note, the button row
+// and all four margins.
+QSize SmallestWindow(int buttonWidth) {
+    const int w = 2 * buttonWidth + 3 * kMargin;
+    const int lowerHalf = kMinNoteHeight + kButtonHeight + 4 * kMargin;
+    return QSize(w, 2 * lowerHalf);
+}
 
 }  // namespace
 
@@ -46,6 +82,7 @@
     connect(print_, &QPushButton::clicked, this, &CDlgPrintNotes::printRequested);
     connect(saveAs_, &QPushButton::clicked, this, &CDlgPrintNotes::saveRequested);
     Relabel();
+    // Relabel has set the minimum size, so very long labels can open the window wider than this.
     resize(480, 640);
 }
 
@@ -55,6 +92,11 @@
     print_->setAccessibleName(print_->text());
     saveAs_->setText(UiText(kTextSaveAs));
     saveAs_->setAccessibleName(saveAs_->text());
+    // The labels decide how wide the buttons are, and so how narrow the window may get.
+    setMinimumSize(SmallestWindow(ButtonWidth(print_, saveAs_)));
+    // A window that is already large enough gets no resize event from this, so the buttons are
+    // placed again here.
+    Relayout();
 }
 
 QString CDlgPrintNotes::Note() const {
@@ -135,16 +177,19 @@
 
 void CDlgPrintNotes::Relayout() {
     const int w = std::max(0, width() - 2 * kMargin);
-    // The picture keeps the 352:288 shape of a capture.
-    const int pictureHeight = std::min(w * 288 / 352, std::max(0, height() / 2));
-    picture_->setGeometry(kMargin, kMargin, w, pictureHeight);
+    // The picture may use the full width and half of the window's height. It keeps the shape of a
+    // capture in there: when the height is the tighter limit, the box gets narrower as well.
+    const QRect pictureArea(kMargin, kMargin, w, std::max(0, height() / 2));
+    picture_->setGeometry(FitCapture(pictureArea));
     const int buttonsTop = height() - kMargin - kButtonHeight;
     const int noteTop = picture_->geometry().bottom() + 1 + kMargin;
     // The note fills the gap between the picture and the button row, clamped at zero.
     note_->setGeometry(kMargin, noteTop, w, std::max(0, buttonsTop - kMargin - noteTop));
-    saveAs_->setGeometry(width() - kMargin - kButtonWidth, buttonsTop, kButtonWidth, kButtonHeight);
-    // Print sits one margin to the left of Save As, which is anchored to the right edge.
-    print_->setGeometry(saveAs_->x() - kMargin - kButtonWidth, buttonsTop, kButtonWidth,
+    const int buttonWidth = ButtonWidth(print_, saveAs_);
+    saveAs_->setGeometry(width() - kMargin - buttonWidth, buttonsTop, buttonWidth, kButtonHeight);
+    // Print sits one margin to the left of Save As, which is anchored to the right edge. The
+    // minimum width of the window keeps Print inside the left margin.
+    print_->setGeometry(saveAs_->x() - kMargin - buttonWidth, buttonsTop, buttonWidth,
                         kButtonHeight);
 }
 
